The class table and the table of names and tags per kind are kept correct only by comments that ask the maintainer to be careful. If the row count is raised without a new row, a class name is entered twice, or two kinds change places, the code still compiles and controls silently get the wrong kind or tag. Such mistakes should stop the build instead: unfilled rows, kinds out of range, names repeated apart from case, kind entries out of order, and missing tags or class names, except for the generic kind's class name. Results for callers must stay as they are.

The two tables here depend on rules that the compiler does not check. The comment above `kVisualControlClassTable` asks for `kVisualControlClassCount` to be changed together with the rows, and the comment above `kKindNames` says that its order must follow the kind numbers. Whoever overlooks either sentence still gets a clean build. The tables decide which kind a window class gets and which tag a control carries, so I want these rules enforced where the tables are defined.

The first weak point is the count, which the header sets to 30. Too many rows already fail to compile, but too few do not, because C++ fills the remaining array elements with zeros. If the count becomes 31 and the row is forgotten, the last element has a null `className` and kind 0. `kv::CompareText` treats a null text as empty, so that element matches an empty class name. A call of `VisualControlKindFor(-1, "")` gives `kVcOtherVendor`, 25, with the table correctly filled, but it would give 0 with the forgotten row. With the new check, that table does not compile.

The second weak point is a repeated name. The table is searched from the top and the first match wins, so a later row with the same name is dead. Suppose someone wants a different kind for `ThunderTextBox` and adds a row above the existing last one without noticing it. The old row then silently loses its effect, and if the new row goes below, the new one does. The lookup ignores case, so a spelling such as `thundertextbox` repeats the name just as much, and the check has to ignore case too.

The third weak point is `kKindNames`. `NamesOf` takes the row at `kind - kVcFirstKind`, and a row says nothing about the kind it is meant for. The check box is kind 22 and sits at index 6, and the option button is kind 23 at index 7. If those two entries were swapped, `VisualControlKindTag(22)` would return "OCrb" instead of "OCck", and the result would still look like a valid tag. The rows are also packed two to a line, which makes such a swap hard to spot. The binding's controls pass these tags to `SetTypeText`, so the wrong text would reach them directly.

My solution is to have the compiler examine both tables with `static_assert`. For the class table, `ClassRowsAreSound` requires a name and a kind within range in every row, and compares the name with those of all earlier rows. Looking only backwards matters: every earlier row has already passed the null test, so the comparison never builds a `std::string_view` from a null pointer. For the other table, each row gets a `kind` field, and `KindRowsAreInOrder` counts up from `kVcFirstKind` and requires each row to state exactly the expected number. A row missing at the end would be zero-filled, so its kind 0 fails the same comparison.

I considered letting the compiler derive the number of rows, but the header declares the array with `kVisualControlClassCount`, so the count has to stay there. I also considered making `NamesOf` search for the kind rather than index. That would tolerate a wrong order, but a missing entry would then become a null result at run time, which is the kind of silent failure I want to avoid. Indexing is fine once the order is guaranteed. A unit test could inspect the public class table, but `kKindNames` is private to this source, and a failed build comes earlier than a failed test.

The class table has to become `constexpr` before a constant expression can read it. The header declares it as `extern const`, and that earlier declaration keeps its external linkage, so other sources can still refer to it. `kv::CompareText` is not `constexpr`, so the check uses `kv::EqualNoCase` from `kv/ascii.h`. Both fold only A to Z, so for these names they agree on what counts as equal. I include that header directly rather than rely on `kv/text_compare.h` to bring it in.

One null class name is deliberate. The entry for `kVcGeneric`, kind 19, has the tag "OCcb" but no class name, because a generic control keeps the name of its own window. The check therefore requires a null class name for that kind and a real one for the others, while a tag is required everywhere. The comment on `VisualControlClassName` calls this "the fourth entry", which I replace with the kind's name now that the row states it. Repeated names and tags, such as "OCcg" for both 18 and 27, stay allowed, since they are intended.

The range test moves into `IsKnownKind`, so `NamesOf` and the class table check share one definition of a valid kind. Both bounds stay inclusive: 16 and 28 are accepted, while 15 and 29 still give null. No text, kind or row order in the tables changes.

Existing tests should keep pinning the results callers get: "ThunderTextBox" for kind 16, null for `kVcGeneric`, "OCfr" for `kVcFrame`, and null outside the range. The new checks cannot be covered by an ordinary passing test, because their failure is a build that stops. It is worth trying them once by hand, by raising the count to 31 and by swapping two entries of `kKindNames`, and confirming that each mistake triggers its own message.

@@ -3,12 +3,13 @@
 // creates on property-set forms ("ZUBCTRL...").
 #include "control_classes.h"
 
+#include "kv/ascii.h"
 #include "kv/text_compare.h"
 
 // Searched from the top, and the first match wins. The prefix matters: "ThunderKVCombo" is a
 // kVcComboBox, while "ZUBCTRLKVCombo" is a kVcKvCombo. Change kVisualControlClassCount together
-// with the rows, since a row left unfilled would pass a null name to the comparison.
-const VisualControlClassRow kVisualControlClassTable[kVisualControlClassCount] = {
+// with the rows; the check below the table stops the build when a row is left unfilled.
+constexpr VisualControlClassRow kVisualControlClassTable[kVisualControlClassCount] = {
     {"ThunderCheckBox", kVcCheckBox},
     {"ZUBCTRLKVCheck", kVcCheckBox},
     {"ThunderKVCombo", kVcComboBox},
@@ -43,29 +44,64 @@
 
 namespace {
 
+constexpr bool IsKnownKind(int16_t kind) { return kind >= kVcFirstKind && kind <= kVcLastKind; }
+
+// A row left unfilled has a null name, which would match an empty class name, and a row that
+// repeats an earlier name, in whatever case, would never be reached.
+constexpr bool ClassRowsAreSound() {
+    for (int i = 0; i < kVisualControlClassCount; ++i) {
+        const VisualControlClassRow& row = kVisualControlClassTable[i];
+        if (row.className == nullptr || !IsKnownKind(row.kind)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kv::EqualNoCase(kVisualControlClassTable[j].className, row.className)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ClassRowsAreSound(), "a class row is unfilled, has an unknown kind or repeats a name");
+
 struct KindNames {
+    int16_t kind;
     const char* className;
     const char* tag;
 };
-// Indexed by kind minus kVcFirstKind, so the order must follow the kind numbers: the check box,
-// kind 22, is at index 6 and the option button, 23, at index 7. Names and tags repeat, for example
-// "OCcg", so an entry cannot be traced back to one kind.
+// Indexed by kind minus kVcFirstKind, so the order must follow the kind numbers; each row states
+// its kind so that the build can check this. Names and tags repeat, for example "OCcg", so neither
+// can be traced back to one kind.
 constexpr KindNames kKindNames[kVcLastKind - kVcFirstKind + 1] = {
-    {"ThunderTextBox", "OCtx"},    {"ThunderMGrid", "OCmg"},
-    {"ThunderKVGrid", "OCcg"},     {nullptr, "OCcb"},
-    {"ThunderKVList", "OClb"},     {"ThunderKVCombo", "OCcm"},
-    {"ThunderKVCheckBox", "OCck"}, {"ThunderKVRadioButton", "OCrb"},
-    {"ThunderKVFrame", "OCfr"},    {"Thunder3rdParty", "OC3P"},
-    {"ThunderKVCombo", "OCcc"},    {"ThunderKVList", "OCcg"},
-    {"ThunderPictureBox", "OCpx"},
+    {kVcTextBox, "ThunderTextBox", "OCtx"},
+    {kVcMsGrid, "ThunderMGrid", "OCmg"},
+    {kVcKvGrid, "ThunderKVGrid", "OCcg"},
+    {kVcGeneric, nullptr, "OCcb"},
+    {kVcListBox, "ThunderKVList", "OClb"},
+    {kVcComboBox, "ThunderKVCombo", "OCcm"},
+    {kVcCheckBox, "ThunderKVCheckBox", "OCck"},
+    {kVcOptionButton, "ThunderKVRadioButton", "OCrb"},
+    {kVcFrame, "ThunderKVFrame", "OCfr"},
+    {kVcOtherVendor, "Thunder3rdParty", "OC3P"},
+    {kVcKvCombo, "ThunderKVCombo", "OCcc"},
+    {kVcKvList, "ThunderKVList", "OCcg"},
+    {kVcPictureBox, "ThunderPictureBox", "OCpx"},
 };
 
 // The range check comes before the indexing, so an unknown kind gives null instead of reading
 // outside the table.
 const KindNames* NamesOf(int16_t kind) {
-    if (kind < kVcFirstKind || kind > kVcLastKind) return nullptr;
+    if (!IsKnownKind(kind)) return nullptr;
     return &kKindNames[kind - kVcFirstKind];
 }
+
+// NamesOf finds a row by its position alone, so each row must stand at the place of its kind.
+// Only the generic control goes without a class name.
+constexpr bool KindRowsAreInOrder() {
+    int expected = kVcFirstKind;
+    for (const KindNames& row : kKindNames) {
+        if (row.kind != expected++ || row.tag == nullptr) return false;
+        if ((row.className == nullptr) != (row.kind == kVcGeneric)) return false;
+    }
+    return true;
+}
+static_assert(KindRowsAreInOrder(), "a kind row is out of order or lacks its tag or class name");
 
 }  // namespace
 
@@ -80,7 +116,7 @@
     return kind == 0 ? 0 : kVcOtherVendor;
 }
 
-// Null does not always mean an unknown kind: the fourth entry, tagged "OCcb", has no class name.
+// Null does not always mean an unknown kind: kVcGeneric, tagged "OCcb", has no class name.
 const char* VisualControlClassName(int16_t kind) {
     const KindNames* names = NamesOf(kind);
     return names ? names->className : nullptr;
